Several failures of `omftool compose` are reported with the wrong cause or with none. A timeline in a folder the user may not search is called missing. One that exists but cannot be opened gets no reason, and a read error partway through goes unnoticed, so the cut-off text reaches the parser. A written file with the wrong number of tracks is said to hold "1 compositions". A signal arriving just before the output is put in place is reported as a write failure. In these cases the command should report what really happened, or leave a signal to be named by main, so users look in the right place.

The command's failures come down to one line on standard error, so that line has to be right. In `readText`, in the track check of `readsBack` and at the commit of the output, the line can currently name something that did not happen. These are separate spots, but the defect is the same in each: a condition covers more than one situation and the message describes only one of them.

In `readText`, `is_regular_file` answers false for a folder, for a missing path and for a path that cannot be looked up at all. The code then calls `exists` to choose between two messages. When the lookup itself is refused, for example because a parent folder has no search permission, `exists` with an error code also answers false, and the user reads "No such file or directory" about a file that may well be there. The `error` object receives the real reason, but nothing reads it.

The fix there is a single call to `std::filesystem::status`, whose result separates the three situations. A type of `not_found` keeps today's text. Otherwise, a set `error` supplies its own message, and whatever is left exists but is "not a file". The order matters, because an implementation may also set the error code for a missing path, so `not_found` has to be tested before `error`. One call also means that both decisions rest on the same look at the file system.

The second problem is the reading itself. `content << in.rdbuf()` takes the bytes from the stream buffer directly, so the state of `in` never learns how that went. A failure during the transfer is recorded on `content`, if anywhere, while the check afterwards looks only at `in`. The comment there promises that a stream gone bad counts as unreadable, but the check can only catch a failed open. After a device error halfway through, `text` receives the first half of the document, and the user would probably be told about a JSON error in a file whose JSON is fine.

Checking `content` instead is tempting but wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty timeline would look the same as a read error. I prefer reading in blocks with `in.read`, which does update the state of `in`: the end of the file sets `eofbit` and `failbit`, and an error reported by the buffer sets `badbit`. The loop continues while a read succeeds or `gcount` is above 0, so the short last block is kept, and `in.bad()` afterwards singles out the real error. An empty file still gives an empty text and a true answer, and binary mode keeps the bytes as they are.

A failed open is told apart before the loop, and both stream failures add the system's reason from `errno`. The C++ standard does not promise that a file stream sets `errno`, although on the POSIX systems this tool probably targets the underlying calls do. I therefore clear `errno` first and let the helper leave the cause out when the value is still 0, which falls back to the present short message. For a `cut.otio` whose mode denies reading, the present line is "cannot read cut.otio", and the new one is "cannot read cut.otio: Permission denied".

In `readsBack`, one condition joins two checks: exactly one composition, and as many tracks as the plan has. Both lead to the message about compositions. With a plan of 4 tracks and a file that reads back as one composition of 3, the reason given is "it holds 1 compositions", which is precisely what was wanted and hides the actual mismatch. With the checks split, that case says "its composition's track count is 3, not 4". A file with 0 or 2 compositions keeps its present wording, and the composition check still comes first, so indexing `timelines[0]` stays safe.

The last spot is `output.commit`. It refuses for two kinds of reason: the file cannot be put in place, or SIGINT or SIGTERM has arrived. Today both become "cannot write", so pressing Ctrl-C while the file is being read back produces a write failure about a destination that has nothing wrong with it. When commit refuses and `interrupted()` is true, the command now returns `kExitError` without a line of its own, because main names the signal and answers its exit status.

I leave a failed read-back as it is even when a signal has arrived in the meantime, because that mismatch is a real finding about the written file. I also keep the interruption test inside the branch where commit has failed, so a commit that succeeded is still followed by the summary.

Tests should pin the unchanged texts for a missing path and for a folder, an empty timeline still reaching the parser, and the permission cases for the file and for its folder, run without root privileges. A timeline longer than 65536 bytes should arrive whole, since it crosses a block boundary. The read error and the track mismatch are harder to provoke from outside and probably need a faulty device or a deliberately wrong plan.

@@ -14,11 +14,12 @@
 #include "output_file.h"
 #include "toolkit_console.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace omftool {
 
@@ -32,25 +33,47 @@
     return kExitError;
 }
 
+// "cannot read PATH: CAUSE", the cause being the system's text for the errno value `error`; the
+// cause is left out when `error` is 0.
+std::string cannotRead(const std::string& path, int error) {
+    std::string message = "cannot read " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 bool readText(const std::string& path, std::string& text, std::string& why) {
     std::error_code error;
-    // Checked first so that a missing path and a folder get different messages; the exists call
-    // tells which.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        why = "cannot read " + path + ": " +
-              (std::filesystem::exists(path, error) ? "not a file" : "No such file or directory");
+    // Checked first so that a missing path, one that cannot be looked up and a folder get
+    // different messages. A missing path may set `error` too, so it is told apart first.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string cause = "not a file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            cause = "No such file or directory";
+        else if (error)
+            cause = error.message();
+        why = "cannot read " + path + ": " + cause;
         return false;
     }
     // Read in binary, so the text reaches the parser byte for byte.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a stream that went bad short of its end counts as unreadable.
-    if (!in.good() && !in.eof()) {
-        why = "cannot read " + path;
-        return false;
-    }
-    text = content.str();
+    if (!in) {
+        why = cannotRead(path, errno);
+        return false;
+    }
+    // Read through the stream itself, not its buffer, so that its state tells an error from the
+    // end of the file. The last block is usually a short one.
+    std::string content;
+    char block[65536];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = cannotRead(path, errno);
+        return false;
+    }
+    text.swap(content);
     return true;
 }
 
@@ -67,9 +90,15 @@
         why = "OMF error " + std::to_string(failure.error) + ": " + failure.message;
         return false;
     }
-    // The file must hold exactly one composition, with as many tracks as planned.
-    if (timelines.size() != 1 || timelines[0].tracks.size() != plan.tracks.size()) {
+    // The file must hold exactly one composition.
+    if (timelines.size() != 1) {
         why = "it holds " + std::to_string(timelines.size()) + " compositions";
+        return false;
+    }
+    // That composition must have as many tracks as planned.
+    if (timelines[0].tracks.size() != plan.tracks.size()) {
+        why = "its composition's track count is " + std::to_string(timelines[0].tracks.size()) +
+              ", not " + std::to_string(plan.tracks.size());
         return false;
     }
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
@@ -160,7 +189,12 @@
         return fail(options.output + " was written but does not read back as composed: " +
                         output.named(why),
                     err);
-    if (!output.commit(why)) return fail("cannot write " + options.output + ": " + why, err);
+    if (!output.commit(why)) {
+        // commit also refuses once a signal has arrived, which is no failure to write: main
+        // names the signal.
+        if (interrupted()) return kExitError;
+        return fail("cannot write " + options.output + ": " + why, err);
+    }
 
     // Counts for the summary: the tracks with sound, and clips only, leaving out items of other
     // kinds.
